Ratios must not be built on a benchmark that failed. Today, when one reported repetition of a benchmark ends in an error and others succeed, the failed one is left out and a ratio is still printed from the rest, as if the measurement were sound. When all of them fail, the ratio or share line disappears with no explanation.

A benchmark with a reported failure should give no ratio and no share, and standard error should name the missing line, the failed benchmark and its error message. Benchmarks that did not run should stay silent, and the exit status should not change.

The comment above ReportRuns promises that a benchmark that called SkipWithError yields no median and no ratio. The code below it does something weaker. It tests error_occurred on each Run and continues, so it forgets the failed run rather than the benchmark. The promise holds only when every repetition fails. With several repetitions, one failure leaves the other times in m_times, and median happily answers from them.

An example makes this concrete. Take a benchmark named decode with three repetitions of 4 ms, an error and 10 ms, against a reference whose median is 2 ms. If no median aggregate is recorded, the stored times are 4 and 10, the median is 7, and the program prints "decode / memcpyReference = 3.50 (7.000 ms / 2.000 ms)". If the library also delivers a median aggregate over the good repetitions, that figure wins, and it is no more trustworthy. Nothing in the ratio line hints that a repetition failed.

The opposite case is awkward in a different way. If all three repetitions fail, the early continue comes before the name is recorded, so decode never enters m_names and the reference loop has no line for it. An explicit pair or a share reaches the median lookup, gets nullopt, and is dropped. A reader who compares figures over time sees a line vanish and cannot tell a failure from a benchmark that a filter excluded.

The cause of both is that the reporter has no memory of failures. I therefore want it to keep them by name, next to the times and the medians. m_failures maps the benchmark name to the message of its first failed run. I use emplace so that a later failure does not overwrite the earlier message, since the first error is usually the most useful one to read. The name must now be built and recorded before the error is considered, so the early continue goes away and the failure becomes the first branch of the chain that sorts runs into tables.

The check belongs at the top of median, ahead of the lookup in m_medians. An aggregate is a separate Run that probably carries no error flag of its own, so a median can be stored after a repetition has failed. If I only cleared m_times on failure, that aggregate would still win, and a good repetition arriving after the failed one would fill the vector again. Refusing in median is independent of the order in which runs arrive, and it covers ratios and shares alike because both go through that function.

With the new lines, the decode example prints no ratio on standard output. Standard error gets "no ratio decode / memcpyReference: decode failed: " followed by the message given to SkipWithError. If the reference is the one that failed, each line that depends on it is explained in the same way. That is somewhat repetitive, but it accounts for every figure that is missing. If both sides failed, both are named. A share is explained through its own title and reference text, and only its single benchmark can be the culprit.

A benchmark that simply did not run must stay quiet. Running with a filter leaves out most of a program's benchmarks on purpose, and a complaint for each absent pair would bury the useful output. That is why explainMissing speaks only where failure has a message to return and does nothing otherwise. I send the text to standard error rather than standard output because the ratio lines follow a fixed form that something may well collect, and a line of another shape does not belong among them.

I also considered returning a non-zero status after a failure, and I am leaving that alone. One program stores the status of runBenchmarks and goes on to print figures of its own, and others return it directly. Some benchmarks probably use SkipWithError when the machine lacks a tool or a device, where a failing exit would be a new and unwelcome result. Whether a failure should fail the program is a separate decision, and the message already makes it visible.

One limit needs checking in the library. The reporter can only remember runs that it is handed. When the display is restricted to aggregates, the failed repetitions probably do not reach ReportRuns, and then the median aggregate would still be accepted. In the ordinary display mode the individual runs do arrive, and that is the case I am fixing here.

A test should register a benchmark that fails in one of three repetitions and pin down that no ratio appears on standard output, while standard error carries the benchmark's name and message. A second case should fail all the repetitions and expect the same explanation, both for an explicit pair and for the reference comparison. A third should filter a benchmark out and expect silence. Finally, a run without failures should print the same ratio and share lines as it does now.

@@ -3,7 +3,8 @@
  * times and any median aggregate, then prints ratios of medians. One ratio goes against a named
  * reference benchmark, others are explicit pairs, and shares compare a median scaled by a count to
  * a fixed span in milliseconds. The ratios come only after every benchmark has run, because the
- * reporter fills its tables during the run.
+ * reporter fills its tables during the run. A benchmark with a failed run gets no ratio, and
+ * stderr says which one failed and why.
  */
 #include "bench/support/BenchMain.h"
 
@@ -22,12 +23,10 @@
   public:
     explicit MedianReporter(Ratios::Time time) : m_time(time) {}
 
-    // Errored runs are skipped, so a benchmark that called SkipWithError yields no median and no
-    // ratio.
+    // One errored run marks its whole benchmark as failed: a benchmark that called SkipWithError
+    // yields no median and no ratio, even when its other repetitions went well.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             // Iterations and aggregates of one benchmark share a name, so both land under the same
             // key.
             std::string name = run.run_name.function_name;
@@ -36,7 +35,10 @@
             // Names are kept in first-seen order, each once, and drive the reference ratios.
             if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
                 m_names.push_back(name);
-            if (run.run_type == Run::RT_Iteration)
+            // emplace keeps the message of the first failure.
+            if (run.error_occurred)
+                m_failures.emplace(name, run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[name].push_back(toMilliseconds(run));
             else if (run.aggregate_name == "median")
                 m_medians[name] = toMilliseconds(run);
@@ -45,8 +47,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // In milliseconds; none when the benchmark did not run.
+    // The message of the benchmark's first failed run; none when no run of it failed.
+    [[nodiscard]] std::optional<std::string> failure(const std::string& name) const {
+        const auto found = m_failures.find(name);
+        if (found == m_failures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // In milliseconds; none when the benchmark did not run or when a run of it failed.
     [[nodiscard]] std::optional<double> median(const std::string& name) const {
+        // Comes first, as the library may still give a median of the repetitions that went well.
+        if (failure(name))
+            return std::nullopt;
         // The library's median aggregate wins; otherwise the median is computed from the stored
         // times, e.g. 3, 1, 2, 5 sorts to 1, 2, 3, 5 and gives (2 + 3) / 2 = 2.5.
         if (const auto known = m_medians.find(name); known != m_medians.end())
@@ -75,7 +88,18 @@
     std::vector<std::string> m_names;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    std::map<std::string, std::string> m_failures;
 };
+
+// Says on stderr why the line `title / reference` is missing, once for each of its benchmarks
+// that failed. One that did not run is passed over, as a filter leaves benchmarks out on purpose.
+void explainMissing(const MedianReporter& reporter, const std::string& title,
+                    const std::string& reference, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (const auto message = reporter.failure(name))
+            std::fprintf(stderr, "no ratio %s / %s: %s failed: %s\n", title.c_str(),
+                         reference.c_str(), name.c_str(), message->c_str());
+}
 
 } // namespace
 
@@ -99,18 +123,24 @@
     lines.insert(lines.end(), ratios.pairs.begin(), ratios.pairs.end());
     std::printf("\n");
     for (const Ratio& ratio : lines) {
+        const std::string& title = ratio.title.empty() ? ratio.name : ratio.title;
+        const std::string& reference =
+            ratio.referenceTitle.empty() ? ratio.reference : ratio.referenceTitle;
         const auto time = reporter.median(ratio.name);
         const auto base = reporter.median(ratio.reference);
-        // A missing median on either side drops that line silently.
+        // A missing median on either side drops that line, silently unless a benchmark failed.
         if (time && base)
-            printRatio(ratio.title.empty() ? ratio.name : ratio.title,
-                       ratio.referenceTitle.empty() ? ratio.reference : ratio.referenceTitle, *time,
-                       *base, "ms");
+            printRatio(title, reference, *time, *base, "ms");
+        else
+            explainMissing(reporter, title, reference, {ratio.name, ratio.reference});
     }
-    for (const Share& share : ratios.shares)
+    for (const Share& share : ratios.shares) {
         if (const auto time = reporter.median(share.name))
             printRatio(share.title, share.reference, *time * share.count,
                        share.referenceMilliseconds, "ms");
+        else
+            explainMissing(reporter, share.title, share.reference, {share.name});
+    }
     benchmark::Shutdown();
     return 0;
 }
